Reading and storing deviations handles text values less directly than it should. When a row is read, each optional text (previousid, responsibleuserid, verifyuserid, adjustuserid) is first built as a temporary string and then moved into the record. When a deviation is written, every text column, required or optional, takes the same detour on its way to the statement's parameter. This work repeats for each row of a list and for each save, so please remove it. Results must not change: NULL still reads as absent, empty text stays empty text, and a required text holding NULL still fails.

A deviation's schema is a table of fields, and each field carries function pointers that convert one member to and from its SQL text. When rows are read, from_sql runs once per stored column per row, so a list of deviations pays for every wasted step many times over. When a deviation is stored, to_sql produces the parameter for a column. These two conversions are the hot path that this schema controls.

The waste lies in the generic conversions of db::value. For a std::optional<std::string> member, its from_sql builds a std::string from the column's characters and then assigns that temporary to the member. Its to_sql likewise copies the text into a std::string, which then has to be moved into the std::optional<std::string> that the function returns. That shape makes sense for a helper that also serves integers, booleans and timestamps, but for text the source and the destination are already compatible, so the temporary serves no purpose.

required_text already avoids half of this. It replaces from_sql so that NULL is refused, and the assignment it then makes goes straight into the std::string member. However, it starts from the field that db::value makes and replaces only the reading step, so required texts still go through the temporary when they are written. The four optional texts, previousid, responsibleuserid, verifyuserid and adjustuserid, use db::value directly and take the detour in both directions.

I will put the writing step in one small helper, text_column, which takes the field from db::value and replaces to_sql with a lambda that returns r.*M. The return type is std::optional<std::string>, so a plain std::string is copied directly into the returned optional, and an optional member is copied as it is, including its absence. required_text then starts from text_column, and a new optional_text does the same and adds its own from_sql. Key, column, type and the JSON functions still come from db::value, so I do not have to restate them.

Take a previousid column holding "D-1042". Today a std::string with those six characters is built, moved into the member and destroyed; common library implementations keep a text that short inside the string object, so the move copies the characters again. With optional_text, assigning the const char* to an empty std::optional<std::string> constructs the string inside the member, and the characters are copied once. For a long text the number of heap allocations stays at one either way, because the move only hands the buffer over. The saving is therefore a move and a destruction per text, not an allocation. That is modest for one value, but it recurs for each text in each row.

NULL needs care, because the driver's value arrives as a null pointer, and constructing a std::string from a null pointer is undefined behaviour. optional_text tests the pointer before the assignment and otherwise assigns std::nullopt, so a NULL previousid still reads as absent, even if the member held a value before. A pointer to "" passes the test and gives a present, empty text, exactly as today. If the member already holds a string, the assignment goes to that string and the resulting value is the same.

The obvious alternative is to improve db::value itself, which would help other records too. That template also handles the non-text types and is shared across the data layer, so changing it is a wider decision than the cost of reading and writing deviations calls for. I also considered giving each of the two text helpers its own to_sql, but that would duplicate a conversion that is identical for both kinds of member.

The comment above the schema says that an optional member uses db::value, and that stops being true for optional texts. It has to describe three cases: a std::string goes through required_text, a std::optional<std::string> goes through optional_text, and a member that is not a text keeps db::value. The entries for dates, booleans and integers stay with db::value, since they have no string to build in the member.

A test should pin down behaviour rather than speed. For previousid, from_sql should be checked with a null pointer, an empty text and "D-1042", and the null pointer should be tried again on a record whose previousid is already set. On the writing side, to_sql should give std::nullopt for an absent previousid, an engaged empty string for an empty one, and the exact text for both previousid and a required member such as reason. A null pointer for reason should still throw db::DbError.

@@ -5,13 +5,37 @@
 
 namespace {
 
+// A text column, required or not, whose text is copied once on its way to a statement: straight
+// into the std::optional that to_sql returns. The to_sql of db::value makes a std::string first and
+// then moves it there.
+template <auto M>
+db::Field<Deviation> text_column(const char* key, const char* column) {
+    auto f = db::value<M>(key, column);
+    // An optional member that is absent comes out as std::nullopt.
+    f.to_sql = [](const Deviation& r) -> std::optional<std::string> { return r.*M; };
+    return f;
+}
+
+// A text that a stored deviation may lack: NULL is read as an absent member.
+template <auto M>
+db::Field<Deviation> optional_text(const char* key, const char* column) {
+    auto f = text_column<M>(key, column);
+    f.from_sql = [](Deviation& r, const char* s) {
+        // Assigning the pointer builds the text inside the member, without a std::string to move
+        // from. An empty text is present; only a null pointer means absence.
+        if (s) r.*M = s;
+        else r.*M = std::nullopt;
+    };
+    return f;
+}
+
 // A text that every stored deviation has: a row holding NULL there is not a
 // deviation, and reading it fails.
 template <auto M>
 db::Field<Deviation> required_text(const char* key, const char* column) {
-    // Keeps the field that db::value makes for this key and column and swaps only the step that
+    // Keeps the field that text_column makes for this key and column and swaps only the step that
     // reads a stored value.
-    auto f = db::value<M>(key, column);
+    auto f = text_column<M>(key, column);
     f.from_sql = [](Deviation& r, const char* s) {
         // NULL is refused but an empty text is not: a pointer to "" goes on to the assignment.
         // Without the test, a null pointer would be assigned to a std::string, which is undefined
@@ -25,8 +49,9 @@
 }  // namespace
 
 // The choice of helper follows the type of the member. A std::string cannot express absence, so
-// its column goes through required_text; an optional member uses db::value. If a member changes
-// between the two types, its entry here should change with it. For example, reason is a plain
+// its column goes through required_text. A std::optional<std::string> goes through optional_text,
+// and a member that is not a text uses db::value. If a member changes between
+// these types, its entry here should change with it. For example, reason is a plain
 // string and is required, while previousid is an optional text and may be missing.
 template <>
 const db::Schema<Deviation>& db::schema<Deviation>() {
@@ -41,13 +66,13 @@
             required_text<&Deviation::ordernumber>("ordernumber", "orderNumber"),
             required_text<&Deviation::type>("type", "type"),
             db::value<&Deviation::renew>("renew", "renew"),
-            db::value<&Deviation::previousid>("previousid", "previousId"),
+            optional_text<&Deviation::previousid>("previousid", "previousId"),
             required_text<&Deviation::reason>("reason", "reason"),
             db::value<&Deviation::pieces>("pieces", "pieces"),
             db::value<&Deviation::startdate>("startdate", "startDate"),
             db::value<&Deviation::enddate>("enddate", "endDate"),
             required_text<&Deviation::caplan>("caplan", "caplan"),
-            db::value<&Deviation::responsibleuserid>("responsibleuserid", "responsibleUserId"),
+            optional_text<&Deviation::responsibleuserid>("responsibleuserid", "responsibleUserId"),
             db::value<&Deviation::caplandate>("caplandate", "caplanDate"),
             db::value<&Deviation::revalidate>("revalidate", "revalidate"),
             db::value<&Deviation::fff>("fff", "fff"),
@@ -55,12 +80,12 @@
             required_text<&Deviation::contact>("contact", "contact"),
             db::value<&Deviation::contactdate>("contactdate", "contactDate"),
             required_text<&Deviation::comment>("comment", "comment"),
-            db::value<&Deviation::verifyuserid>("verifyuserid", "verifyUserId"),
+            optional_text<&Deviation::verifyuserid>("verifyuserid", "verifyUserId"),
             db::value<&Deviation::verfydate>("verfydate", "verfyDate"),
             db::value<&Deviation::materialsub>("materialsub", "materialSub"),
             db::value<&Deviation::partsub>("partsub", "partSub"),
             required_text<&Deviation::effect>("effect", "effect"),
-            db::value<&Deviation::adjustuserid>("adjustuserid", "adjustUserId"),
+            optional_text<&Deviation::adjustuserid>("adjustuserid", "adjustUserId"),
             db::value<&Deviation::adjustdate>("adjustdate", "adjustDate"),
             required_text<&Deviation::remarks>("remarks", "remarks"),
             db::value<&Deviation::qtyofmaterial>("qtyofmaterial", "qtyOfMaterial"),
